The wire writer's output must match fixed bytes, but its tests check escaping and ordering mostly at chosen samples. Several limits of valid UTF-8 go untested, most byte values never appear on their own, and only one object case needs escapes in its key and value. Duplicate keys are tested with just two fields, which an unstable sort can also leave in order. Please extend the tests to cover these limits, every single byte value, the string escaping cases inside objects, sorting by unescaped keys including an empty key, and many duplicate keys.

The output of this writer is byte-exact by contract: peers and tests compare it to fixed texts. A wrong bound in the escaping code or a changed order of keys is therefore a wire incompatibility and not a cosmetic difference. The tests are the natural place to pin those bounds, so I look at which mistakes the present cases would let through.

The escape table already has good samples for UTF-8. It rejects the overlong sequence E0 80 AF, the surrogate ED A0 80 and the too large F4 90 80 80, and it keeps ED 9F BF and F4 8F BF BF. Several limits have a case on one side only, however. For three-byte sequences with lead E0, the smallest valid second byte is A0, and neither A0 nor the 9F just below it appears after E0. Nothing checks U+E000 right after the surrogates, or U+DFFF at their end.

A concrete input shows the gap. The bytes E0 9F BF are an overlong spelling of U+07FF, so each of them must become `\ufffd`. A writer that wrongly accepted second bytes from 90 upwards after E0 would still reject E0 80 AF, and the present overlong case would pass. With the new `overlongThreeByteLast` case, such a writer returns the three raw bytes where three escapes are expected, and the test fails.

The accepting side needs the same treatment, because a bound that is too strict also corrupts text. I add E0 A0 80 and EF BF BF as the ends of the three-byte range, F0 90 80 80 as the first four-byte code point, and EE 80 80 as the first one after the surrogates. For two bytes I take the lowest and highest valid lead, C2 and DF. After C2 I use A0 rather than 80, because U+0080 is itself a control character and the header only says that control characters are escaped. I do not want a test to settle that reading by accident.

U+FFFD deserves its own case. The header uses its escape for bytes that are not part of valid UTF-8, but EF BF BD is valid UTF-8 for that very character. A decoder that returns U+FFFD as its error value makes it easy to confuse the two. By the header's wording the three bytes stay as they are, and the case expects exactly that.

Truncated input has one more interesting corner. U+2028 and U+2029 both start with E2 80, so a writer that looks for them may inspect a third byte. The new cases end the input right after E2 80, and also put a quote there. The first expects two `\ufffd` escapes, and the second expects the same two followed by `\"`, so the quote must not be swallowed. A third case cuts a four-byte sequence after its third byte and continues with a valid euro sign, which must survive.

For single bytes, adding more table rows is the wrong tool, since 256 rows would be hard to read. A loop over all byte values with a small function that states the expected escape is shorter and complete. `escapeOfLoneByte` restates the rules independently of the writer: seven short escapes, `\u00` with two lower-case hex digits for the other controls and the three HTML characters, `\ufffd` from 80 upwards, and the byte itself otherwise.

The loop places each byte between `a` and `z`. The following letter is no continuation byte, so a lead byte such as C3 is truncated there and is invalid like any other byte from 80 up. The leading letter means that pending plain text has to be written before the escape. For byte 1F the expected string is `"a\u001fz"`, and for 7F the byte stays raw. A failure prints the byte value, which is enough to find the cause.

On the object side, the only present case with escapes is `keysAndValuesEscaped`, with the key `k<` and the value `v"` plus a line feed. The writer probably calls `appendQuoted` for both strings, but the test should not rest on that. Running `kEscapeCases` again, with each input as both key and value, holds objects to the same expectations without a second set of strings. The empty input also gives an object with an empty key and an empty value, which must be written as `{"":""}` and a line feed.

Ordering has a subtle question too: whether keys are compared before or after escaping. The header says that keys are in ascending byte order and are written as given, which I read as an order on the unescaped keys. The fields `A` and `<` tell the two readings apart. `<` is 3C and `A` is 41, so `<` comes first, whereas its escape starts with a backslash, 5C, and would come last. The present case with `k<` has only one field and cannot show this. I also add an empty key, which must precede `a`.

The duplicate case has two fields with the same key. That says little about stability, because library sorts commonly use insertion for short ranges and then keep equal elements in order even when they promise nothing. A replacement of the sort by an unstable one could pass unnoticed. The order matters in exact output, even though the header calls duplicate keys the caller's mistake and only says that they are kept.

The new test therefore uses 200 fields that alternate between `b` and `a`, with their index as the value. The expected text lists the values 1, 3, 5 and so on up to 199 under `a`, followed by 0, 2, 4 up to 198 under `b`. It relies on the writer's sort being stable, which the two-field case already implies. The value strings are all built before any view is taken of them, because growing that vector afterwards could move short strings and leave the views dangling.

I keep the existing cases as they stand and only add to them, so no present check gets weaker. The comment at the top of the file describes how the tables are used and counts two separate tests, so it has to change with them. It should say that the first table also runs through `writeSortedObject`, and it should name the tests for single bytes and for many duplicate keys.

@@ -1,8 +1,9 @@
 /*
  * Compares the writer's output with exact expected bytes. One table of inputs runs through
- * appendQuoted and another of whole objects through writeSortedObject, while two separate tests
- * cover appending to text already in the buffer and a very long run. The expected strings of the
- * first table leave out the outer quotes, which inQuotes adds.
+ * appendQuoted, and again through writeSortedObject as both key and value. Another table holds
+ * whole objects. Separate tests cover every single byte value, appending to text already in the
+ * buffer, a very long run and many duplicate keys. The expected strings of the first table leave
+ * out the outer quotes, which inQuotes adds.
  */
 #include "wire/json_write.h"
 
@@ -49,6 +50,11 @@
     {"twoByteKept", "caf\xc3\xa9"sv, "caf\xc3\xa9"sv},
     {"threeByteKept", "\xe2\x82\xac"sv, "\xe2\x82\xac"sv},
     {"fourByteKept", "\xf0\x9f\x98\x80"sv, "\xf0\x9f\x98\x80"sv},
+    {"twoByteLeadBoundsKept", "\xc2\xa0\xdf\xbf"sv, "\xc2\xa0\xdf\xbf"sv},
+    {"threeByteBoundsKept", "\xe0\xa0\x80\xef\xbf\xbf"sv, "\xe0\xa0\x80\xef\xbf\xbf"sv},
+    {"firstFourByteKept", "\xf0\x90\x80\x80"sv, "\xf0\x90\x80\x80"sv},
+    {"firstAfterSurrogatesKept", "\xee\x80\x80"sv, "\xee\x80\x80"sv},
+    {"validReplacementCharacterKept", "\xef\xbf\xbd"sv, "\xef\xbf\xbd"sv},
     {"lineSeparator", "a\xe2\x80\xa8z"sv, R"(a\u2028z)"sv},
     {"paragraphSeparator", "\xe2\x80\xa9"sv, R"(\u2029)"sv},
     {"neighboursOfSeparatorsKept", "\xe2\x80\xa7\xe2\x80\xaa"sv, "\xe2\x80\xa7\xe2\x80\xaa"sv},
@@ -60,7 +66,9 @@
     {"overlongTwoByte", "\xc0\xaf\xc1\xbf"sv, R"(\ufffd\ufffd\ufffd\ufffd)"sv},
     {"overlongThreeByte", "\xe0\x80\xaf"sv, R"(\ufffd\ufffd\ufffd)"sv},
     {"overlongFourByte", "\xf0\x8f\xbf\xbf"sv, R"(\ufffd\ufffd\ufffd\ufffd)"sv},
+    {"overlongThreeByteLast", "\xe0\x9f\xbf"sv, R"(\ufffd\ufffd\ufffd)"sv},
     {"surrogate", "\xed\xa0\x80"sv, R"(\ufffd\ufffd\ufffd)"sv},
+    {"lastSurrogate", "\xed\xbf\xbf"sv, R"(\ufffd\ufffd\ufffd)"sv},
     {"lastBeforeSurrogatesKept", "\xed\x9f\xbf"sv, "\xed\x9f\xbf"sv},
     {"maxCodePointKept", "\xf4\x8f\xbf\xbf"sv, "\xf4\x8f\xbf\xbf"sv},
     {"aboveMaxCodePoint", "\xf4\x90\x80\x80"sv, R"(\ufffd\ufffd\ufffd\ufffd)"sv},
@@ -72,12 +80,44 @@
     {"truncatedAtEnd", "x\xf0\x9f\x98"sv, R"(x\ufffd\ufffd\ufffd)"sv},
     {"truncatedBeforeValid", "\xe2\xc3\xa9"sv, "\\ufffd\xc3\xa9"sv},
     {"truncatedBeforeSeparator", "\xc3\xe2\x80\xa8"sv, R"(\ufffd\u2028)"sv},
+    {"truncatedSeparatorAtEnd", "\xe2\x80"sv, R"(\ufffd\ufffd)"sv},
+    {"truncatedSeparatorBeforeQuote", "\xe2\x80\""sv, R"(\ufffd\ufffd\")"sv},
+    {"truncatedFourByteBeforeValid", "\xf0\x9f\x98\xe2\x82\xac"sv,
+     "\\ufffd\\ufffd\\ufffd\xe2\x82\xac"sv},
     {"mixed", "x\xc3\xa9<\"\n\xff\xe2\x80\xa9y"sv, "x\xc3\xa9\\u003c\\\"\\n\\ufffd\\u2029y"sv},
 };
 
 TEST(AppendQuotedTest, EscapesEachRule) {
   for (const auto& c : kEscapeCases) {
     EXPECT_EQ(quoteOf(c.in), inQuotes(c.want)) << c.name;
+  }
+}
+
+// The expected text for a byte that stands between ASCII characters. It restates the rules of
+// json_write.h, so that the writer is not compared with itself.
+std::string escapeOfLoneByte(std::size_t b) {
+  constexpr std::string_view shortRaw = "\"\\\b\f\n\r\t";
+  constexpr std::string_view shortLetter = "\"\\bfnrt";
+  constexpr std::string_view hex = "0123456789abcdef";
+  if (b >= 0x80) return "\\ufffd";
+  const char ch = static_cast<char>(b);
+  const std::size_t at = shortRaw.find(ch);
+  if (at != std::string_view::npos) return std::string("\\") + shortLetter[at];
+  if (b < 0x20 || ch == '<' || ch == '>' || ch == '&') {
+    return std::string("\\u00") + hex[b >> 4] + hex[b & 0x0f];
+  }
+  return std::string(1, ch);
+}
+
+TEST(AppendQuotedTest, EveryByteValueBetweenLetters) {
+  // The letter after the byte is no continuation byte, so each value from 0x80 up is invalid.
+  for (std::size_t b = 0; b < 256; ++b) {
+    std::string in = "a";
+    in.push_back(static_cast<char>(b));
+    in.push_back('z');
+    std::string want = "a";
+    want.append(escapeOfLoneByte(b)).push_back('z');
+    EXPECT_EQ(quoteOf(in), inQuotes(want)) << "byte " << b;
   }
 }
 
@@ -100,6 +140,34 @@
   // The invalid last byte makes the writer copy the pending run of 262144 characters before the
   // escape, and nothing is left for its final append.
   EXPECT_EQ(quoteOf(chunk + "\xff"), inQuotes(chunk + "\\ufffd"));
+}
+
+TEST(WriteSortedObjectTest, EscapesKeysAndValuesLikeAppendQuoted) {
+  for (const auto& c : kEscapeCases) {
+    const std::string quoted = inQuotes(c.want);
+    std::string want = "{";
+    want.append(quoted).append(":").append(quoted).append("}\n");
+    EXPECT_EQ(writeSortedObject({{c.in, c.in}}), want) << c.name;
+  }
+}
+
+TEST(WriteSortedObjectTest, ManyDuplicatesKeepTheirOrder) {
+  // Library sorts commonly use insertion for short ranges, which keeps equal keys in order even
+  // when the sort is not stable. 200 fields are meant to be well beyond such a range.
+  std::vector<std::string> values;
+  for (int i = 0; i < 200; ++i) values.push_back(std::to_string(i));
+  // The fields hold views of the values, so `values` must not grow from here on.
+  std::vector<std::pair<std::string_view, std::string_view>> fields;
+  std::string underA;
+  std::string underB;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool isA = i % 2 == 1;
+    fields.emplace_back(isA ? "a" : "b", values[i]);
+    std::string& part = isA ? underA : underB;
+    part.append(isA ? "\"a\":" : "\"b\":").append(inQuotes(values[i])).push_back(',');
+  }
+  underB.pop_back();  // no comma after the last field
+  EXPECT_EQ(writeSortedObject(fields), "{" + underA + underB + "}\n");
 }
 
 TEST(WriteSortedObjectTest, SortsKeysByByteAndEndsWithLineFeed) {
@@ -119,6 +187,9 @@
       {"highBytesLast", {{"\xc3\xa9", "1"}, {"z", "2"}}, "{\"z\":\"2\",\"\xc3\xa9\":\"1\"}\n"},
       {"keysAndValuesEscaped", {{"k<", "v\"\n"}}, "{\"k\\u003c\":\"v\\\"\\n\"}\n"},
       {"duplicatesKept", {{"a", "1"}, {"a", "2"}}, "{\"a\":\"1\",\"a\":\"2\"}\n"},
+      {"emptyKeyFirst", {{"a", "1"}, {"", "2"}}, "{\"\":\"2\",\"a\":\"1\"}\n"},
+      // "<" (3C) precedes "A" (41), although its escape starts with a backslash (5C).
+      {"sortedBeforeEscaping", {{"A", "1"}, {"<", "2"}}, "{\"\\u003c\":\"2\",\"A\":\"1\"}\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(writeSortedObject(c.fields), c.want) << c.name;
